When a media test cannot prepare its fixture, the report says too little. `write()` and `clip()` run the file open and the ffmpeg wait inside `EXPECT_TRUE`, so a failed open or a missing ffmpeg shows up only as a source expression that was false. `writeImage()` gives the writer's error but not which fixture it was for, and `imported()` handles the refusal before the import it is named for.

These four helpers should read plainly. The three that make fixtures should say which one failed and why. They must still fail the case wherever they do today, and still return a value so that the case continues.

The fixture helpers do real work and check it in the same expression. `write()` opens its file inside `EXPECT_TRUE(file.open(QIODevice::WriteOnly))`, `writeImage()` encodes the picture inside another `EXPECT_TRUE`, and `clip()` waits for ffmpeg inside a third. The step that makes the fixture therefore looks like an assertion about the program under test. A reader has to look inside a macro argument to find the side effect that the rest of the function depends on.

The idiom also costs information. A boolean expectation without a streamed message prints the expression text and the fact that it was false. For `write()` that means neither the path nor the reason, although `QFile::errorString()` has the reason at hand. `clip()` has the same gap on its wait, while its exit code check does stream ffmpeg's output. `writeImage()` streams the writer's error but does not mention the fixture's name.

Take a machine without ffmpeg and a call for `clip.webm`. Today `waitForFinished(120'000)` returns false, and the first expectation reports just that expression. `exitCode()` is 0 because no process ever ran, so the second expectation passes and adds nothing. With an ordinary branch, the failure starts with "ffmpeg did not finish clip.webm: " and goes on with `errorString()`, which separates a program that could not be started from one that ran out of time. If ffmpeg runs and exits with 1, today's message compares 1 with 0 and appends the output. The new one names `clip.webm`, gives exit code 1 and appends the same output.

The natural replacement is a plain `if` around the step, with `ADD_FAILURE()` in the failing branch. `ADD_FAILURE()` is non-fatal, exactly as `EXPECT_TRUE` is, so the case is marked failed and carries on. Streaming a message onto the existing macros would be a smaller step, but it would leave the side effects inside them. The `ASSERT_` family is not an option, because those macros return from a void function and these helpers return values. Callers use those values directly, for example by passing the result of `write()` or `clip()` straight to `refused()`.

In `write()` the branch can return early with `file.fileName()`. Today a failed open is followed by `file.write(bytes)` on a closed device, which cannot store anything, so skipping it loses nothing and the caller receives the same path. In `writeImage()` I keep going instead: whatever reached the buffer is still handed to `write()`, as it is now. Returning early there would change whether a file exists after a failed encoding, and that has nothing to do with readability.

In `clip()` the two checks become an `if` and an `else if`. The exit code means nothing when the wait has failed, and the case has already been failed by then, so leaving it unexamined in that situation does not weaken the check. When the wait succeeds, a nonzero exit code still fails the case. The 120-second limit and the returned path stay as they are. I am deliberately not adding a separate `exitStatus()` test, since that would be a new check and not a clearer form of the present one.

`imported()` has a related awkwardness. It looks for the `MediaImportError` first, puts the failure handling in a nested block, and then extracts the success with `std::get<ImportedMedia>(std::move(outcome))`. Asking `std::get_if` for the `ImportedMedia` first lets the function return what its name promises and leaves the refusal as the remaining path. The message still begins with "refused: " followed by `what()`, and a refusal still gives a default `ImportedMedia`. Moving through the pointer keeps the result from being copied, as the present move does.

No caller has to change, because the signatures and returned values are the same and just the failure text differs. The media tests exercise the success path of all four helpers, so they are the check that matters here. The failure branches are best confirmed by hand, once with ffmpeg off the search path and once with a fixture name inside a folder that does not exist. Each should give one recorded failure that names the fixture and its reason, followed by whatever the case itself then reports.

@@ -37,8 +37,12 @@
 QString ImportTest::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
-    // A failed open is recorded, but the path is still returned so the case goes on.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The failure is recorded, but the path is still returned so the case goes on.
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return file.fileName();
+    }
     file.write(bytes);
     return file.fileName();
 }
@@ -52,7 +56,11 @@
     writer.setQuality(quality);
     // Encoding into memory first means the file holds exactly the writer's bytes; quality -1
     // leaves the format's default.
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    if (!writer.write(image)) {
+        // Whatever was encoded is still written below, so the caller gets a path either way.
+        ADD_FAILURE() << "cannot encode " << name.toStdString() << ": "
+                      << writer.errorString().toStdString();
+    }
     return write(name, bytes);
 }
 
@@ -66,21 +74,26 @@
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                              QStringLiteral("-y")}
                      + arguments + QStringList{out});
-    EXPECT_TRUE(ffmpeg.waitForFinished(120'000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAll().toStdString();
+    if (!ffmpeg.waitForFinished(120'000)) {
+        // Either ffmpeg could not be started or it ran out of time; errorString() says which.
+        ADD_FAILURE() << "ffmpeg did not finish " << name.toStdString() << ": "
+                      << ffmpeg.errorString().toStdString();
+    } else if (ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg failed on " << name.toStdString() << " with exit code "
+                      << ffmpeg.exitCode() << ": " << ffmpeg.readAll().toStdString();
+    }
     return out;
 }
 
 ImportedMedia ImportTest::imported(const QString &file)
 {
     auto outcome = MediaImporter::importNow(file, limits);
-    if (auto *error = std::get_if<MediaImportError>(&outcome)) {
-        ADD_FAILURE() << "refused: " << error->what();
-        // A refusal yields a default ImportedMedia so the caller can keep checking fields after
-        // the recorded failure.
-        return {};
-    }
-    return std::get<ImportedMedia>(std::move(outcome));
+    if (auto *media = std::get_if<ImportedMedia>(&outcome))
+        return std::move(*media);
+    ADD_FAILURE() << "refused: " << std::get<MediaImportError>(outcome).what();
+    // A refusal yields a default ImportedMedia so the caller can keep checking fields after
+    // the recorded failure.
+    return {};
 }
 
 MediaImportError ImportTest::refused(const QString &file)
